Per-pixel lighting is optional, but the game cannot start without its files. When the driver offers fragment programs and phong.fp or phong.vp is missing from fpDir, start-up ends the program, even for a player who has perPixelLighting off. A driver that offers fragment programs without vertex programs is not recognised either.

In these cases the game should start with the fixed lighting and say why on standard error, naming the file and the fpDir setting when a file cannot be opened. Only an extension's exact name should count as offered. Start-up with everything in place should stay as it is.

loadGpuPrograms decides on per-pixel lighting with one test: whether the driver's extension list contains the text GL_ARB_fragment_program. If it does not, the function returns quietly and the game goes on with the fixed lighting. If it does, the function builds two paths from fpDir and hands them straight to initFP and initVP. Both of these end the program with status 666 when the file is missing. So an absent extension is harmless, while an absent file stops the game, although both mean only that per-pixel lighting is unavailable.

The player's own setting does not help. perPixelLighting is read only in the last line, where it sets drawSpec after both programs have loaded. Somebody who has switched the option off still needs both files to get past start-up. Loading the programs regardless of the setting is probably deliberate, so that the option can be switched on during a game, and I keep that. What has to change is the consequence of a missing file.

There is a second gap in the same test. The function loads a vertex program as well, but it never asks whether the driver has GL_ARB_vertex_program. Without that extension the entry points behind initVP are probably not available, so the call cannot work. I therefore require both extensions. The existing line "have fragment program" still appears as soon as the fragment extension is found, because that statement remains true.

The way the list is searched matters too, since strstr accepts any occurrence of the text. Take a list that reads "GL_ARB_fragment_program_shadow GL_ARB_vertex_program". The present condition finds GL_ARB_fragment_program inside the first name and goes on to load. With a whole-name comparison, the character after the match is an underscore rather than a space or the end of the list, so the match is rejected, the search finds no other, and the function returns quietly. Real drivers that list the longer name probably list the shorter one too, so this is a matter of correctness more than of daily trouble. As I now ask for two names, one small helper answers both questions the same way.

For the files, I try to open both before loading either. Checking each one just before its own load would leave phongFP loaded and bound when only phong.vp is missing, and I would then have to undo that. Suppose fpDir is "/opt/chess/fp", phong.fp is there and phong.vp is not. At present initFP succeeds and initVP then ends the program. With the check first, neither is called, haveFP and drawSpec are not assigned, and the result is the text "cannot read GPU program /opt/chess/fp/phong.vp (fpDir in <settings file>): No such file or directory", where the middle part is the path from playerSettingsFile. That function can return an empty string when there is no home folder, and then the text says "the settings" instead.

Making initFP and initVP return a failure would be the other obvious route. They are shared GL helpers declared elsewhere, though, and their documented behaviour is to stop on a missing file, so changing them would reach beyond this start-up step. The decision that lighting is optional belongs here, where the fallback is known. A fragment program that the driver rejects still ends the program inside initFP, because that points to a fault in the program text rather than to an incomplete installation.

loadGpuPrograms now returns its problem as a string, and loadResources prints it on standard error with a note that the fixed lighting is used. I considered passing it back through the return value of loadResources, so that the window could show it. However, that value is documented as the font's report, and the game's main stores it as fontMissing. Mixing in a lighting message would mislead that caller, so the returned string remains the font problem alone. A driver without fragment programs produces no message, as now, since nothing is wrong with the installation in that case.

The early returns leave haveFP and drawSpec exactly as the existing return for a missing fragment extension does. The rest of the program must already cope with that state, so I need no new handling for it. It is still worth checking that both start at zero, because the fallback relies on it. When both extensions and both files are present, the same two paths reach initFP and initVP in the same order, and the assignments after them are unchanged.

A test should start with fpDir pointing at an empty folder on a driver with both extensions, and expect start-up to finish, haveFP to stay 0 and standard error to name phong.fp. A second case with only phong.vp missing should name that file and leave phongFP at its initial value. A third, with both files in place, should find haveFP equal to 1 and drawSpec following perPixelLighting.

@@ -3,8 +3,10 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "window/callbacks.h"
 #include "window/gl_resources.h"
@@ -22,20 +24,55 @@
 constexpr unsigned FONT_SIZE = 24;
 constexpr float TEXT_LINE_PIXELS = 10;  // in the head-up frame, 2 units span the window height
 
-// Per-pixel lighting when the driver offers ARB fragment programs.
-void loadGpuPrograms() {
+// Whether the driver's extension list holds `name` as a whole word: one
+// extension's name may be the beginning of another's.
+bool listsExtension(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Why the GPU program file at path cannot be opened, with the settings key
+// that names its folder; empty when it can be.
+std::string programFileProblem(const std::string& path) {
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return "";
+    }
+    const std::string reason = std::strerror(errno);
+    const std::string& settingsFile = playerSettingsFile();
+    return "cannot read GPU program " + path + " (fpDir in " +
+           (settingsFile.empty() ? std::string("the settings") : settingsFile) + "): " + reason;
+}
+
+// Per-pixel lighting when the driver offers ARB fragment and vertex programs
+// and both program files are there; the fixed lighting stays otherwise.
+// Returns what is missing, or nothing when the programs were loaded or the
+// driver has no fragment programs.
+std::string loadGpuPrograms() {
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
     const char* list = extensions ? reinterpret_cast<const char*>(extensions) : "";
     std::printf("%s\n", list);
-    if (!std::strstr(list, "GL_ARB_fragment_program")) return;
+    if (!listsExtension(list, "GL_ARB_fragment_program")) return "";
     std::printf("have fragment program\n");
-    char path[PATH_SIZE + 16];
-    std::snprintf(path, sizeof path, "%s/phong.fp", fpDir);
-    initFP(path, &phongFP, nullptr, 0);
-    std::snprintf(path, sizeof path, "%s/phong.vp", fpDir);
-    initVP(path, &phongVP, nullptr, 0);
+    if (!listsExtension(list, "GL_ARB_vertex_program")) return "the driver has no GL_ARB_vertex_program";
+    const std::string fragmentPath = std::string(fpDir) + "/phong.fp";
+    const std::string vertexPath = std::string(fpDir) + "/phong.vp";
+    // Both are tried before either is loaded: a missing file would end the
+    // program in initFP or initVP.
+    for (const std::string& path : {fragmentPath, vertexPath}) {
+        const std::string problem = programFileProblem(path);
+        if (!problem.empty()) return problem;
+    }
+    initFP(fragmentPath.c_str(), &phongFP, nullptr, 0);
+    initVP(vertexPath.c_str(), &phongVP, nullptr, 0);
     haveFP = 1;
     drawSpec = perPixelLighting ? 1 : 0;
+    return "";
 }
 
 }  // namespace
@@ -82,6 +119,10 @@
     // An error left by the loading above is not the GPU programs' own.
     while (glGetError() != GL_NO_ERROR) {
     }
-    loadGpuPrograms();
+    // Only reported here: the returned problem is the font's.
+    const std::string lightingProblem = loadGpuPrograms();
+    if (!lightingProblem.empty()) {
+        std::fprintf(stderr, "%s; using the fixed lighting\n", lightingProblem.c_str());
+    }
     return problem;
 }
